When setting Running to 1 fails, a client learns too little. If the listener is merely late, the error info still claims that the port cannot be listened on. If making the engine or the server thread throws anything except std::bad_alloc, the exception leaves the COM member with no HRESULT at all. Each failed start should come back as an HRESULT. Unless memory ran out, error info should tell a refused port, an elapsed wait, an engine failure and a thread failure apart. The port named should be the one configured when the start began. E_FAIL, E_OUTOFMEMORY and the refused-port text must stay.

Start has one place that talks to the client about a failure, and that place is the branch after WaitUntilListening answers false. It resets the proxy, builds a sentence saying that the POP3 proxy cannot listen on 127.0.0.1 with a port number, and returns that through Error with E_FAIL. Other failures are either reduced to a bare code or not handled at all.

The first problem is that WaitUntilListening has two reasons to answer false. Its declaration says that it waits at most the given number of milliseconds until listening began or failed. A false answer therefore means either that the listener was refused or that the time ran out with nothing decided. The present branch does not ask which it was, so a slow start is described as a port that cannot be used, and the user goes looking for a port conflict that may not exist.

The second problem is the catch clause around the engine and the thread. It names only std::bad_alloc. But parts.makeEngine is a std::function that the program or a test supplies, and such a function may throw anything. An std::runtime_error from it passes the clause, leaves Start, and leaves put_Running as well, because that member simply returns what Start returns. An exception must not cross a COM member, since a client can only deal with an HRESULT.

A smaller flaw sits in the same branch: the port in the text comes from ReadListenPort, called only after the wait is over. That function reads the setting anew on each call. If the setting changes during the wait, the message names the new port and not the one that was configured when the start began.

The listener case needs little. Pop3ServerThread already offers StartFailed, which is the very distinction that is missing. It has to be asked before proxy.reset(), because the thread object is gone afterwards. There is a small race when the wait runs out and the thread fails a moment later, but then StartFailed answers true and the refused-port text is accurate anyway. If the listener opens just after the limit, the text about the elapsed wait is still accurate, and the proxy is discarded as it is today.

For the exceptions I want the text to say which step broke, so the engine and the thread each get their own try block. One shared block with a variable recording the current step would also work, but then the handler has to translate that variable back into words. Two blocks keep each sentence next to the call it describes. The order stays as it is: the engine comes first, because the thread receives only a raw pointer to it.

Both handlers need the same treatment of the caught exception, so that goes into CurrentFailureReason in the anonymous namespace. It rethrows the exception being handled and sorts it by type. A std::exception contributes its what() text after a colon, and a type that is not derived from std::exception contributes nothing, so the sentence simply ends earlier. I cannot add a private member function without touching the class declaration, and free functions are sufficient here because none of them needs the object's state.

Running out of memory must keep its own answer. CurrentFailureReason therefore throws std::bad_alloc onward, and put_Running turns it into E_OUTOFMEMORY. Catching it there and not in Start has a second advantage: the sentences are strings too, and building one inside a handler can itself run out of memory. A catch at the outer level covers that, and it also covers the allocation of the proxy and the call that passes the engine pair and preference to the thread, which lie outside the present try block. I leave that code without a text, because composing one is the wrong thing to attempt when memory is short.

put_Running also gets a final catch for whatever Start has no words for. It answers E_FAIL with a fixed literal saying that the proxy cannot start, so nothing has to be composed at that point. I put this into put_Running because Start probably has no other caller, and the member is the boundary that clients call. The branch for Running 0 stays outside the try block, since this change is about starting.

Take a port setting of 110 that another program already occupies. Today the client gets E_FAIL and "The POP3 proxy cannot listen on 127.0.0.1:110". With the new lines StartFailed is true, NoListenerText takes its first return, and the client gets the same code and the same characters. Now take the same port with listenWaitMs at 30000 and a listener that is neither open nor refused by then. Today the text is again the one about not being able to listen. Afterwards it reads "The POP3 proxy did not begin to listen on 127.0.0.1:110 within 30000 ms", still with E_FAIL.

For the engine, take a makeEngine that throws std::runtime_error("no dictionary"). Today that exception goes straight through put_Running to the caller. Afterwards put_Running returns E_FAIL, and the error info says "The POP3 proxy cannot make its translation engine: no dictionary". If the same function throws an int, the sentence stops after the word engine. If it throws std::bad_alloc, the answer is E_OUTOFMEMORY both before and after.

Cleanup needs no extra code. The proxy is a local shared pointer that is not published until the listener is open, so leaving Start by a return or by an exception destroys it, together with any engine or thread it already holds. A thread that started before a later step failed is ended by its destructor. The existing explicit reset in the listener branch stays, so that nothing listens any more by the time the client reads the error.

Callers should not need to adapt. The program starts the proxy with put_Running(1) and ignores the result, and the automation test expects E_FAIL from a failing start, which remains the code for a port that is refused and for a wait that runs out. The port is now read on successful starts as well, before the thread is made. That is one additional read of a setting, and ReadListenPort is declared as falling back to 110 without writing anything back. The comment in InterfaceSupportsErrorInfo says that Start names the interface, so it has to be widened, because put_Running now names it too.

Tests should pin the refused-port text exactly, since it must not move. Beyond that, SetParts makes the new cases easy to reach: a makeEngine that throws std::runtime_error should give E_FAIL with the reason in the error info, one that throws an int should give the shorter sentence, and one that throws std::bad_alloc should give E_OUTOFMEMORY. After each of them get_Running should answer 0, and a following start with a sound makeEngine should succeed. The elapsed wait is harder to provoke reliably, because a listenWaitMs of 0 races with a fast listener, so I would test that one only if the thread can be held back.

@@ -4,9 +4,15 @@
  * out of there before ending its threads. Members such as IsTranslating copy the shared_ptr under
  * lock_ and call the thread after letting the lock go, so a slow call blocks nobody and the proxy
  * outlives the call.
+ * A start that fails publishes nothing. Start words the error info for the step that failed, and
+ * put_Running sees to it that no exception of a start reaches the client.
  */
 #include "servers/pop3proxy/ComNQPop3ProxyServer.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "platform/com/RunningObjectTable.h"
@@ -23,6 +29,36 @@
 
 std::string NarrowOf(BSTR text) {
     return ConvertWideToNarrowAnsi(std::u16string(BstrView(text)));
+}
+
+// Where the proxy listens, as the error texts name it.
+std::u16string ListenAddress(std::uint32_t port) {
+    return u"127.0.0.1:" + ConvertNarrowToWideAnsi(std::to_string(port));
+}
+
+// The error text of a start whose wait for the listener ended without one: either the listener
+// failed, or it had neither opened nor failed when the wait was over.
+std::u16string NoListenerText(bool failed, std::uint32_t port, DWORD waitedMs) {
+    if (failed) return u"The POP3 proxy cannot listen on " + ListenAddress(port);
+    return u"The POP3 proxy did not begin to listen on " + ListenAddress(port) + u" within " +
+           ConvertNarrowToWideAnsi(std::to_string(waitedMs)) + u" ms";
+}
+
+// What the exception being handled says of itself, ready to follow an error text; empty when it
+// says nothing. To be called from a catch block only. Running out of memory is no reason to put
+// into words: it is thrown on, and put_Running answers it.
+std::u16string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        if (reason.empty()) return {};
+        return u": " + ConvertNarrowToWideAnsi(reason);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -91,7 +127,16 @@
         Stop();
         return S_OK;
     }
-    return Start();
+    try {
+        return Start();
+    } catch (const std::bad_alloc&) {
+        // Also when memory runs out while Start words another failure.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Start words the failures it expects itself; this is for any other. The text is a
+        // literal, so nothing has to be composed here.
+        return Error(u"The POP3 proxy cannot start", IID_INQPop3ProxyServer2, E_FAIL);
+    }
 }
 
 HRESULT ComNQPop3ProxyServer::Start() {
@@ -122,20 +167,34 @@
     Pop3ServerOptions options;
     options.notices = parts.notices;
     options.timeouts = parts.timeouts;
-    try {
-        // The thread gets only a raw pointer to the engine, so the engine is made first. Proxy
-        // owns both and ends the thread before the engine.
+    // The thread gets only a raw pointer to the engine, so the engine is made first. Proxy owns
+    // both and ends the thread before the engine.
+    try {
         if (parts.makeEngine) proxy->engine = parts.makeEngine();
-        options.engine = proxy->engine.get();
+    } catch (...) {
+        // makeEngine comes from outside and may throw anything.
+        const std::u16string text =
+            u"The POP3 proxy cannot make its translation engine" + CurrentFailureReason();
+        return Error(text.c_str(), IID_INQPop3ProxyServer2, E_FAIL);
+    }
+    options.engine = proxy->engine.get();
+    // Read before the wait, during which the setting may change: an error text names the port
+    // that was set when this start began.
+    const std::uint32_t port = ReadListenPort();
+    try {
         proxy->thread = std::make_unique<Pop3ServerThread>(options);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        const std::u16string text =
+            u"The POP3 proxy cannot start its server thread" + CurrentFailureReason();
+        return Error(text.c_str(), IID_INQPop3ProxyServer2, E_FAIL);
     }
     proxy->thread->SetTranslateEngine(choice.enginePair, choice.enginePref);
     if (!proxy->thread->WaitUntilListening(parts.listenWaitMs)) {
+        // Asked while the thread still exists: a listener that failed and one that is only late
+        // both end the wait with false.
+        const bool failed = proxy->thread->StartFailed();
         proxy.reset();  // the thread has ended; nothing listens
-        std::u16string text = u"The POP3 proxy cannot listen on 127.0.0.1:" +
-                              ConvertNarrowToWideAnsi(std::to_string(ReadListenPort()));
+        const std::u16string text = NoListenerText(failed, port, parts.listenWaitMs);
         return Error(text.c_str(), IID_INQPop3ProxyServer2, E_FAIL);
     }
     // Published only now that the port is open: until here get_Running answers 0 and ListeningPort
@@ -217,7 +276,7 @@
 }
 
 HRESULT ComNQPop3ProxyServer::InterfaceSupportsErrorInfo(REFIID iid) {
-    // The same interface that Start names when it sets its error info.
+    // The same interface that Start and put_Running name when they set error info.
     return iid == IID_INQPop3ProxyServer2 ? S_OK : S_FALSE;
 }
 
